The X11 capture tests look at a handful of single pixels in a picture of the whole screen, so a picture whose rows or columns are slightly displaced elsewhere can still pass. Compare whole-screen captures and display frames with what was painted at every pixel, on the shared-memory path and the GetImage path alike. Use a screen content that gives away displaced rows and columns. Also cover areas of different shapes and places taken from one session, areas that leave the screen, and a second capture after the screen has changed. A failure should say where the picture first goes wrong.

The whole-screen test in `X11Capture` reads the picture at chosen points: (39, 59) must be red, (40, 60) grey, (106, 52) green, and the last pixel blue. The frame test reads the same places through its `word` helper. These points show that the blocks are roughly where they belong and that the channels are in order, but they say nothing about the rest of the picture.

That matters because of how the pixels arrive. The capture reads through shared memory where it can, and otherwise through GetImage in strips. The typical mistakes of such code are a strip placed one row off, a strip read twice, or a wrong row length. They damage areas of the picture, and a few points can easily miss the damaged area.

A concrete case shows the weakness. Suppose each row y from 30 on holds the content of row y - 1. Then (39, 59) reads (39, 58), which is still red, and (40, 60) reads (40, 59), which is still grey. (106, 52) reads (106, 51), which is inside green's 7x3 block at (100, 50), and the last pixel is still inside the blue corner. All four checks pass on a picture that is wrong over most of its height.

The first thing I need is an expected value for each pixel. `Painter::fill` already receives the rectangle and the colour, so it is the natural place to keep a record. After it creates and maps the window, it writes the same colour into `painted_`, which has one entry per screen pixel. A new window goes on top of its siblings, so letting the latest `fill` overwrite earlier entries gives the same result as the server's stacking.

The alternative is a function that computes the expected colour from the scene's known rectangles. That would state each coordinate twice, once for painting and once for expecting, and each new scene would need its own version. With the record in `Painter`, a test can paint whatever it likes and the expectation follows. `clear` empties the record together with the window list, and the next `fill` sizes it again with zeros.

The record is clipped at the right and bottom edges of the screen, because a window may reach past them while the vector may not. Fills in this file start at non-negative positions, so I do not add handling for negative ones.

The second thing I need is better content. A comparison of all pixels still finds little in a large area of one colour, because a misplaced grey row looks exactly like the right grey row. `Stripes` therefore covers the screen with stripes 7 pixels thick: horizontal ones in the left half and vertical ones in the right half. A vertical slip shows on the left and a horizontal slip on the right.

Each stripe has a colour of its own. The colour is the stripe's number multiplied by `0x9e3779`, cut to 24 bits. The factor is odd, so different numbers below 2^24 give different colours. The first stripe is 0x9e3779 and the second is 0x3c6ef2. On a 1024x768 screen there are 110 horizontal and 74 vertical stripes, and the last horizontal one is 5 rows tall because it is cut at the screen's edge.

With the slip from the example, the horizontal stripe that starts at row 35 is the first to reveal it. Pixel (0, 35) holds the fifth stripe's colour where the sixth was painted, so the failure text says that (0, 35) is 0xff17155d, painted 0xffb54cd6. It also gives the number of differing pixels, which helps to tell one bad row from a shifted strip. Reporting each wrong pixel through `EXPECT_EQ` could print hundreds of thousands of failures, so the comparison returns a single assertion result.

There are two picture forms to compare. An `RgbaImage` read with `pixel` gives 0xRRGGBBAA, while a `DisplayFrame` holds 0xAARRGGBB words. I compare in the frame's form, and a rotation right by 8 bits brings the RGBA value into it. Alpha stays part of the comparison, so a transparent pixel fails as well. Both overloads check the picture's size before they read any pixel, because `pixel` has no bounds check.

The existing point checks stay, since they name the places that a reader cares about and do not depend on the new record. The full comparison comes after them in the whole-screen test and in the frame test. In the frame test it runs on the frame that outlives its session, so the complete picture is checked there too.

The area test takes seven areas from one session: a single pixel at each of two opposite corners, one full row, the last column, a 23x17 piece across the boundary between the halves, a large piece with an odd offset that reaches the far corner, and finally the whole screen. Small areas come before large ones on purpose, so a buffer kept too small between calls would show. Areas that leave the screen at the right or at the bottom must be refused, as the interface promises, and the session must still capture correctly after those refusals.

The last new test paints a green block inside red between two captures of the same session. The first picture must match the scene as it was, and the second picture and a frame must match the screen as it then is. `fill` returns only after a round trip to the server, so no waiting is needed. I compare the first picture before painting again, because the record only knows the present state of the screen.

Two points deserve attention when this runs. Comparing all pixels includes the place under the pointer, but the X protocol leaves the pointer image out of GetImage, and I expect the shared-memory read to behave the same. The stripes also use many channel values at depth 30, where an 8-bit value should survive the widening and the way back. The new cases belong to the `X11Capture` suite, so each runs on both pixel paths, probably under the same depth selection as its neighbours.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,14 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_, id);
         windows_.push_back(id);
+        // A new window lies above the older ones, so the latest colour wins in the record as well.
+        // Cut at the screen's right and bottom edges, past which a window may reach.
+        painted_.resize(std::size_t(width()) * height());
+        const std::uint32_t right = std::min(width(), std::uint32_t(x + w));
+        const std::uint32_t bottom = std::min(height(), std::uint32_t(y + h));
+        for (std::uint32_t row = std::uint32_t(y); row < bottom; ++row)
+            for (std::uint32_t column = std::uint32_t(x); column < right; ++column)
+                painted_[std::size_t(row) * width() + column] = rgb;
         // GetInputFocus is a round trip, so its reply arrives only after the server has handled
         // the queued create and map. xcb allocates the reply with malloc, hence free.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // painted once this returns
@@ -87,8 +97,13 @@
         // test starts from the bare root.
         for (auto id : windows_) xcb_destroy_window(c_, id);
         windows_.clear();
+        painted_.clear();
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+
+    // The 0xRRGGBB colour that the windows show at a place of the screen. Only for a screen that
+    // they cover: the bare root's colour is not known.
+    std::uint32_t painted(std::uint32_t x, std::uint32_t y) const { return painted_[std::size_t(y) * width() + x]; }
 
 private:
     xcb_connection_t* c_;
@@ -96,6 +111,7 @@
     xcb_screen_t* screen_;
     xcb_visualtype_t visual_{};
     std::vector<xcb_window_t> windows_;
+    std::vector<std::uint32_t> painted_;  // row by row, the whole screen
 };
 
 // The whole screen is the first display on Xvfb; the tests paint into it.
@@ -118,6 +134,66 @@
 
 // Turns 0xRRGGBB into the opaque 0xRRGGBBAA that pixel() returns.
 std::uint32_t rgba(std::uint32_t rgb) { return rgb << 8 | 0xff; }
+
+// Stripes over the whole screen, each in a colour of its own: horizontal ones in the left half,
+// vertical ones in the right half. Scene leaves most of the screen one grey, where a misplaced row
+// looks right; here a slip by a single row or column shows at the stripes' edges.
+struct Stripes {
+    static constexpr std::uint32_t THICKNESS = 7;
+    explicit Stripes(Painter& p) : painter(p) {
+        const std::uint32_t half = p.width() / 2;
+        std::uint32_t count = 0;
+        // The factor is odd, so the low 24 bits of the product differ from stripe to stripe.
+        auto next_colour = [&count] { return (++count * 0x9e3779u) & 0xffffffu; };
+        for (std::uint32_t y = 0; y < p.height(); y += THICKNESS)
+            painter.fill(0, std::int16_t(y), std::uint16_t(half),
+                         std::uint16_t(std::min(THICKNESS, p.height() - y)), next_colour());
+        for (std::uint32_t x = half; x < p.width(); x += THICKNESS)
+            painter.fill(std::int16_t(x), 0, std::uint16_t(std::min(THICKNESS, p.width() - x)),
+                         std::uint16_t(p.height()), next_colour());
+    }
+    ~Stripes() { painter.clear(); }
+    Painter& painter;
+};
+
+CaptureArea whole_screen(const Painter& painter) { return {0, 0, painter.width(), painter.height()}; }
+
+// Compares a picture of `area` with what was painted there, pixel by pixel. `word_at(x, y)` reads
+// the picture, relative to the area, as 0xAARRGGBB. A failure names the first wrong pixel by its
+// place on the screen.
+template <class WordAt>
+::testing::AssertionResult every_pixel_as_painted(const Painter& painter, const CaptureArea& area, WordAt word_at) {
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const std::uint32_t got = word_at(x, y);
+            const std::uint32_t want = 0xff000000u | painter.painted(area.x + x, area.y + y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << area.x + x << ", " << area.y + y << ") is 0x" << std::hex << got << ", painted 0x"
+                      << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+::testing::AssertionResult shows_painting(const RgbaImage& image, const Painter& painter, const CaptureArea& area) {
+    if (image.width != area.width || image.height != area.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+    // The rotation turns pixel()'s 0xRRGGBBAA into 0xAARRGGBB.
+    return every_pixel_as_painted(
+        painter, area, [&](std::uint32_t x, std::uint32_t y) { return std::rotr(pixel(image, x, y), 8); });
+}
+
+::testing::AssertionResult shows_painting(const DisplayFrame& frame, const Painter& painter, const CaptureArea& area) {
+    if (frame.width != area.width || frame.height != area.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    return every_pixel_as_painted(painter, area, [&](std::uint32_t x, std::uint32_t y) {
+        return frame.pixels[std::size_t(y) * frame.width + x];
+    });
+}
 
 // A region over the red block's top-left corner, and its cut as a PNG.
 const region_capture::Region CUT{9.5, 19.5, 31, 3};
@@ -167,6 +243,7 @@
     EXPECT_EQ(pixel(image, 40, 60), rgba(Scene::GREY));
     EXPECT_EQ(pixel(image, 106, 52), rgba(Scene::GREEN));
     EXPECT_EQ(pixel(image, painter.width() - 1, painter.height() - 1), rgba(Scene::BLUE));
+    EXPECT_TRUE(shows_painting(image, painter, whole_screen(painter)));
 
     // An 8x4 area from (100,50) reaches one pixel past green's 7x3 block: (6,2) is still green and
     // (7,3) is grey.
@@ -217,10 +294,83 @@
     EXPECT_EQ(word(40, 60), 0xff000000u | Scene::GREY);
     EXPECT_EQ(word(106, 52), 0xff000000u | Scene::GREEN);
     EXPECT_EQ(word(painter.width() - 1, painter.height() - 1), 0xff000000u | Scene::BLUE);
+    EXPECT_TRUE(shows_painting(frame, painter, whole_screen(painter)));
 
     // The screen's size serves as the display size, since on Xvfb the first display is the whole
     // screen.
     expect_cut_at_the_red_corner(screenshot::cut_frame_blocking(frame, painter.width(), painter.height(), CUT));
+}
+
+TEST_P(X11Capture, EveryStripeOfTheScreenComesBackInItsPlace) {
+    Painter painter;
+    Stripes stripes(painter);
+    auto session = open_screen_capture("", CaptureOptions{GetParam(), 5});
+    ASSERT_TRUE(session.ok()) << session.error();
+    const CaptureDisplay d = session.value()->displays().value()[0];
+
+    auto image = session.value()->capture(d, std::nullopt);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(shows_painting(image.value(), painter, whole_screen(painter)));
+
+    auto frame = session.value()->capture_frame(d);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_TRUE(shows_painting(frame.value(), painter, whole_screen(painter)));
+}
+
+// One session, areas of many shapes: small ones first, so that a later one
+// needs more room than those before it.
+TEST_P(X11Capture, AreasOfOneSessionShowTheirOwnPartOfTheScreen) {
+    Painter painter;
+    Stripes stripes(painter);
+    auto session = open_screen_capture("", CaptureOptions{GetParam(), 5});
+    ASSERT_TRUE(session.ok()) << session.error();
+    const CaptureDisplay d = session.value()->displays().value()[0];
+    const std::uint32_t w = painter.width(), h = painter.height();
+
+    const CaptureArea across_the_halves{w / 2 - 9, 5, 23, 17};
+    const CaptureArea areas[] = {
+        {0, 0, 1, 1},         {w - 1, h - 1, 1, 1},    // opposite corners
+        {0, h / 2, w, 1},     {w - 1, 0, 1, h},        // one row, the last column
+        across_the_halves,    {3, 1, w - 3, h - 1},    // the latter up to the far corner
+        whole_screen(painter),
+    };
+    for (const CaptureArea& area : areas) {
+        auto part = session.value()->capture(d, area);
+        ASSERT_TRUE(part.ok()) << part.error();
+        EXPECT_TRUE(shows_painting(part.value(), painter, area))
+            << area.width << "x" << area.height << " at " << area.x << ", " << area.y;
+    }
+
+    // Partly or wholly past the right or the bottom edge; the session stays usable after that.
+    for (const CaptureArea& outside : {CaptureArea{1, 0, w, 1}, CaptureArea{0, h - 1, 2, 2}, CaptureArea{w, 0, 1, 1},
+                                       CaptureArea{0, h, 1, 1}})
+        EXPECT_FALSE(session.value()->capture(d, outside).ok())
+            << outside.width << "x" << outside.height << " at " << outside.x << ", " << outside.y;
+    auto after = session.value()->capture(d, across_the_halves);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(shows_painting(after.value(), painter, across_the_halves));
+}
+
+TEST_P(X11Capture, ALaterCaptureShowsWhatWasPaintedSinceTheFirst) {
+    Painter painter;
+    Scene scene(painter);
+    auto session = open_screen_capture("", CaptureOptions{GetParam(), 5});
+    ASSERT_TRUE(session.ok()) << session.error();
+    const CaptureDisplay d = session.value()->displays().value()[0];
+    const CaptureArea around_red{5, 15, 40, 50};
+
+    auto before = session.value()->capture(d, around_red);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_TRUE(shows_painting(before.value(), painter, around_red));
+
+    // A green block inside the red one.
+    painter.fill(20, 30, 11, 13, Scene::GREEN);
+    auto after = session.value()->capture(d, around_red);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(shows_painting(after.value(), painter, around_red));
+    auto frame = session.value()->capture_frame(d);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_TRUE(shows_painting(frame.value(), painter, whole_screen(painter)));
 }
 
 // Names each instance after its pixel path, so failures show which path broke.
